RunTriggerSheet hands the document to the Trigger Property sheet, runs it and copies the results of three pages, all in one long body. The store of the trigger page mode in the document sits unmarked among plain copies into the caller's values, and the number of ports is a bare 4. Please restructure it so that each page's results are gathered separately, the store into the document stands out, and the port count comes from the parameter block's own constant. This makes a new field on a page easy to place. Callers must get the same results as today.

RunTriggerSheet does three jobs in one body. It gives the document to the sheet and its three pages, it runs the sheet modally, and after OK it copies every page's values into v. The copying takes up most of the function, so the short sequence that matters (attach, run, stop on Cancel, collect) is hard to see among the field assignments.

The line that deserves the most attention is sheet.ApplyTriggerPageMode(). Judging by its declaration, it stores page two's mode in the document's parameter block, whereas every line around it only fills v. Today it is the first statement of the page two block, directly above v.delayChanged = true, with nothing to mark it as different. Someone tidying that block could easily take it for another copy and move it or drop it.

The port loop is a smaller awkwardness. It runs p from 0 while p < 4, and the 4 has no name. CParamClass already declares kPorts with the value 4 for the same ports, so the loop can use that constant. I include param_class.h directly for it, because relying on velmora_doc.h to bring the header in would hide the dependency.

My plan is one reader per page: ReadContentPage, ReadDelayPage and ReadRangePage. Each takes its page and v, raises the changed flag of its own group and copies the fields. None of them touches the document. They go into an unnamed namespace, since nothing outside this source needs them and no header should have to declare them.

I considered putting the IsInitialised test inside each reader with an early return. That would make the calls shorter, but it would repeat the rule three times and separate it from the comment that explains it. Keeping the three tests in RunTriggerSheet leaves that rule right under the comment which says that a page that was not initialised leaves its part of v as the caller passed it.

It also settles where ApplyTriggerPageMode belongs. If ReadDelayPage called it, the reader would need the whole sheet instead of just the page, and a function named as a reader would write to the document. So the call stays in RunTriggerSheet, inside the page two condition and ahead of ReadDelayPage, with a comment of its own. The order is the same as now: the page one values are copied first, then the mode is stored, then the page two values are copied, and page three comes last.

ReadDelayPage and ReadRangePage can take a const page, because every getter they use is declared const. ReadContentPage cannot, since CPropertyPageOne::GetTriggerCount is not a const member. The header is outside this work, so I take that page by plain reference and say why in a comment, otherwise the difference between the three signatures would look like an oversight.

The four SetDocument calls become AttachDocument. It keeps the present order, with the sheet first and then pages one, two and three, and it still ignores the return values as the code does today. The helper is small, but it gives a name to the fact that the pages need the document as well as the sheet, which is easy to forget if a fourth page ever appears.

Take an example where the user confirms the sheet and only page one is initialised, with a trigger count of 3 and port 1 at 2.5 volts. Under the present lines v.contentChanged becomes true, v.triggerCount becomes 3 and v.portVoltage[1] becomes 2.5, while the delay and range groups keep what the caller put there and ApplyTriggerPageMode is not called. Under the new lines the first condition calls ReadContentPage, which writes exactly those fields for ports 0 to 3, and the other two conditions are false. The result is the same.

As a second example, let page two also be initialised, with GetMode() giving 0 and a delay of 200. Now the mode is stored in the document, v.triggerPageMode becomes false because the value is compared with 0, and v.delay becomes 200. The new lines give the same, because the comparison moves into ReadDelayPage unchanged. On Cancel, RunModal gives something other than plat::IDOK and the function returns false before any reader runs, so v is untouched in both versions.

The changed flags deserve a word, since their name invites a different reading. They are raised whenever the page was initialised, even if the user left every value alone. It is tempting to compare old and new values while rearranging this code, but the document probably acts on those flags after OK, and a narrower meaning could leave out work it does today. I keep the present meaning, and the comment above the readers says when they are called.

The comment at the top of the source says that CTriggerSheetValues is filled only after OK. That stays true, and I extend it to say that one reader per page does the filling, so that somebody adding a field to a page knows where to look. The signature of RunTriggerSheet does not change, so whoever calls it compiles and behaves as before.

As nothing visible to a caller should move, a test should pin down the present contract. It would start from a CTriggerSheetValues filled with recognisable values and confirm the sheet with only some pages initialised. The groups of the untouched pages must then keep those values with their flags unraised, and the initialised groups must match the page getters for all four ports. A Cancel case should leave the whole structure as it was. The stored page mode is worth checking on the document itself, because v carries its own copy and would not reveal a lost ApplyTriggerPageMode call. The existing tests of the trigger sheet probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Two static objects carry the calls: one serves the sampling, filter and channel requests, the
  * other the trigger sheet and the bar dialogs, and InstallSetupDialogs has to register both before
  * calls can reach them. The dialogs receive the document itself, while the trigger sheet also
- * hands its results back through a CTriggerSheetValues that is filled only after OK.
+ * hands its results back through a CTriggerSheetValues that is filled only after OK, by one
+ * reader function per page.
  */
 #include "setup_openers.h"
 
@@ -19,9 +20,56 @@
 #include "platform/message_box.h"
 
 #include "doc_view.h"
+#include "param_class.h"
 #include "velmora_doc.h"
 
 namespace velmora {
+
+namespace {
+
+// The pages need the document as well as the sheet, so all four get it before the sheet runs.
+void AttachDocument(CTriggerPropertySheet& sheet, CVelmoraDoc& doc)
+{
+    sheet.SetDocument(&doc);
+    sheet.m_pageOne.SetDocument(&doc);
+    sheet.m_pageTwo.SetDocument(&doc);
+    sheet.m_pageThree.SetDocument(&doc);
+}
+
+// The readers copy one page into its group of v and raise the changed flag of that group. They
+// are called for initialised pages only and leave the document alone.
+
+// Not a const page, because GetTriggerCount is not a const member.
+void ReadContentPage(CPropertyPageOne& page, CTriggerSheetValues& v)
+{
+    v.contentChanged = true;
+    v.triggerCount = page.GetTriggerCount();
+    for (int p = 0; p < CParamClass::kPorts; ++p) {
+        v.portVoltage[static_cast<size_t>(p)] = page.GetPortVoltage(p);
+        v.portPreset[static_cast<size_t>(p)] = page.GetPortLevelType(p);
+    }
+}
+
+void ReadDelayPage(const CPropertyPageTwo& page, CTriggerSheetValues& v)
+{
+    v.delayChanged = true;
+    v.triggerPageMode = page.GetMode() != 0;
+    v.triggerPercent = page.GetTriggerPercent();
+    v.triggerPages = page.GetTriggerPage();
+    v.delay = page.GetTriggerDelay();
+}
+
+void ReadRangePage(const CPropertyPageThree& page, CTriggerSheetValues& v)
+{
+    v.rangeChanged = true;
+    v.rangeActive = page.IsRangeActive();
+    v.rangeKind = page.GetRangeKind();
+    v.rangeTimeUnit = page.GetRangeTimeUnit();
+    v.rangeTime = page.GetRangeTime();
+    v.rangeCount = page.GetRangeCount();
+}
+
+}  // namespace
 
 bool CSetupDialogHost::RunSamplingSetup(CVelmoraDoc& doc)
 {
@@ -55,38 +103,20 @@
 bool RunTriggerSheet(CVelmoraDoc& doc, const std::string& caption, int startPage, CTriggerSheetValues& v)
 {
     CTriggerPropertySheet sheet(QString::fromStdString(caption), nullptr, startPage);
-    sheet.SetDocument(&doc);
-    sheet.m_pageOne.SetDocument(&doc);
-    sheet.m_pageTwo.SetDocument(&doc);
-    sheet.m_pageThree.SetDocument(&doc);
+    AttachDocument(sheet, doc);
     if (RunModal(sheet) != plat::IDOK)
         return false;
     // A page that was not initialised leaves its part of v as the caller passed it. The three
     // changed flags tell the caller which groups hold new values.
-    if (sheet.m_pageOne.IsInitialised()) {
-        v.contentChanged = true;
-        v.triggerCount = sheet.m_pageOne.GetTriggerCount();
-        for (int p = 0; p < 4; ++p) {
-            v.portVoltage[static_cast<size_t>(p)] = sheet.m_pageOne.GetPortVoltage(p);
-            v.portPreset[static_cast<size_t>(p)] = sheet.m_pageOne.GetPortLevelType(p);
-        }
+    if (sheet.m_pageOne.IsInitialised())
+        ReadContentPage(sheet.m_pageOne, v);
+    if (sheet.m_pageTwo.IsInitialised()) {
+        // Writes to the document's parameter block; v gets its own copy of the mode below.
+        sheet.ApplyTriggerPageMode();
+        ReadDelayPage(sheet.m_pageTwo, v);
     }
-    if (sheet.m_pageTwo.IsInitialised()) {
-        sheet.ApplyTriggerPageMode();
-        v.delayChanged = true;
-        v.triggerPageMode = sheet.m_pageTwo.GetMode() != 0;
-        v.triggerPercent = sheet.m_pageTwo.GetTriggerPercent();
-        v.triggerPages = sheet.m_pageTwo.GetTriggerPage();
-        v.delay = sheet.m_pageTwo.GetTriggerDelay();
-    }
-    if (sheet.m_pageThree.IsInitialised()) {
-        v.rangeChanged = true;
-        v.rangeActive = sheet.m_pageThree.IsRangeActive();
-        v.rangeKind = sheet.m_pageThree.GetRangeKind();
-        v.rangeTimeUnit = sheet.m_pageThree.GetRangeTimeUnit();
-        v.rangeTime = sheet.m_pageThree.GetRangeTime();
-        v.rangeCount = sheet.m_pageThree.GetRangeCount();
-    }
+    if (sheet.m_pageThree.IsInitialised())
+        ReadRangePage(sheet.m_pageThree, v);
     return true;
 }
 
